QN3_Properties describes the recording file but says nothing about the heat in it, although the same header holds the event, the heat settings and the entries of boxes 1 to 8. Someone checking a recording has to look elsewhere to learn who ran and in what time. The report should end with the heat settings and one line per used box: dog, split, finish, frames and dead heat, with times to the millisecond. A goal compensation that comes from the program's default should be marked as such. Recordings whose boxes hold no entries keep their present report.

QN3_Properties collects its lines in a QStringList, and the last of them are the capture property, the .exe name, the Phidget serial and the comment. Directly after the comment the list is joined with CRLF and returned. Everything the header knows about the race is left out at that point, even though `h`, the header document, is already in hand and offers it.

That matters because the heat is what makes one recording different from the next. Other parts of the program write this data through the handler: the competitors form stores dog names with set_Dora_Dog_name, and results go in through set_Dora_Heat_Time's counterpart in the class, set_Dora_Heat_time. A properties report that stops at the comment cannot confirm that any of it reached the file.

I put the heat behind the comment rather than among the existing lines. The present lines then keep both their text and their position, so code that looks at an earlier line by number or by label still finds it. The one thing that changes for such code is that the comment is no longer necessarily the last line. A test that compares the whole report of a recording with filled boxes would need the extra lines, so that is worth checking.

The section should not appear for every file. I make it depend on the boxes: if none of boxes 1 to 8 holds a dog name, a time, a frame or a dead heat, Heat_Lines returns an empty list and the report ends with the comment as it does today. An event name alone does not trigger the section. That is deliberate, because an event can be filled in before there is any runner to report, and a block of settings with no boxes under it would say little.

The reads need the same care as the rest of the report. The header class says that properties without a fallback throw Dora_Error when their element is missing, and a recording without a race section would probably do that for every box. Or_Empty and Flag_Or_False already cover text and flags, but the box times and frames are integers. I therefore add Number_Or_Zero, which catches std::exception in the same way and gives 0. Like its two siblings it relies on Dora_Error deriving from std::exception, which is probably the case since the present guards exist for exactly those failures.

Calling the handler's own accessors without a guard would be the wrong route. They pass a failing header call on to the caller, so one missing box element would cost the user the entire report, including the file lines that were readable. Reading through `h` with guards keeps the damage to the one value that is missing.

A value of 0 then has to mean that nothing was entered. For a time or a frame number that is a safe reading, since no dog finishes at 0 ms and the frame records are numbered from 1. I treat negative values the same way, so a stored -1 does not show up as a negative time. A box with a frame but no time still gives "finish (frame 812)", because the frame alone tells the reader something.

For the times I want the same decimal sign as Formatted_Time, which formats seconds with two decimals and replaces the point by the system locale's decimal sign. Its two statements move into Seconds_Text, which takes the number of decimals, and Formatted_Time calls it with 2. An effective time of 12340 ms still gives "12.34", or "12,34" under a locale with a comma, because the expression itself is unchanged.

The box lines use three decimals instead of two. With two, stored times of 29868 and 29872 ms would both read "29.87 s", and the report would suggest a tie that the header does not contain. With three they read "29.868 s" and "29.872 s", which is exactly what is stored. It also means the report makes no rounding decision of its own that could disagree with a result shown somewhere else.

Here is a full example. Say box 3 holds the dog Rex, a split of 4120 ms at frame 103 and a finish of 29872 ms at frame 812, with no dead heat. Today the report ends with the comment and box 3 is not mentioned. Afterwards, with a decimal point in the locale, its line is "Box 3 : Rex; split 4.120 s (frame 103); finish 29.872 s (frame 812)". I separate the parts with semicolons because a comma would be hard to read next to a decimal comma.

The goal compensation needs one extra decision. Dora_Goal_compensation returns the default when the stored text parses to 0 and the default is above 0. Showing only the stored text would hide the value the run times are really corrected with, since Goal_Compensation_Ms parses the text after that fallback. Showing only the effective value would make a program setting look like something recorded in the file.

So Heat_Lines receives the effective text and compares it with the stored one. With "0" stored and a default of 12, the line reads "Goal compensation : 12 (default)"; with "15" stored it reads "Goal compensation : 15". The two texts can only differ when the fallback applied, because a positive default never has the same text as something that parses to 0. If the read fails, both are empty and nothing is marked. The remaining settings are shown as stored, without units, because the report should not assert a unit that the text does not carry.

Everything else can stay inside this one source file. The helpers go into the anonymous namespace, and QN3_Properties keeps its signature, so callers compile as before. The early return for an empty file name comes ahead of all of this, which means there is no heat section without a file either. The comment at the top and the one above QN3_Properties should describe the new ending, and Dora_Goal_compensation deserves a sentence on its fallback now that the report depends on it.

Tests should pin down a recording with empty boxes, whose report must still end with the comment line. Next comes a recording with a few filled boxes, where only those boxes appear, in box order, behind the settings. Beyond that I would cover a frame without a time, a dead heat, two finishes 4 ms apart, and the goal compensation with and without the default. Where a test compares times as text, it should take the decimal sign from the system locale. Formatted_Time deserves a check with 12340 ms as well, since its formatting now lives in a shared helper.

@@ -2,7 +2,8 @@
  * Reads recording properties from the XML header behind header_, turning header text into clamped
  * integers or keeping it as text, and derives player times from effective_player_time_. Header
  * reads are wrapped so a std::exception yields empty text, 0 or false, and QN3_Properties gathers
- * them into one CRLF-separated report. Player_Effective_Time is relative to the base that
+ * them into one CRLF-separated report, which ends with the heat (its settings, then a line per
+ * used box) when any box holds an entry. Player_Effective_Time is relative to the base that
  * Set_Base_time captures, so that call comes first when a relative time is wanted. The heat
  * accessors at the end pass values straight to and from the header.
  */
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,98 @@
   }
 }
 
+// The same guard for the numbers of a box: a throwing read counts as 0, which the heat lines take
+// as not entered.
+int32_t Number_Or_Zero(const std::function<int32_t()>& read) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Milliseconds as seconds with the system locale's decimal sign: 12340 with 2 decimals gives
+// "12.34", or "12,34" where the locale uses a comma.
+QString Seconds_Text(int32_t ms, int decimals) {
+  QString text = QString::number(ms / 1000.0, 'f', decimals);
+  return text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+}
+
+// The header's race section has boxes 1 to 8.
+constexpr int16_t Report_Boxes = 8;
+
+// What the header holds of one box. A time or a frame of 0 or below is not entered.
+struct Box_Entry {
+  QString dog;
+  int32_t split_ms = 0;
+  int32_t split_frame = 0;
+  int32_t finish_ms = 0;
+  int32_t finish_frame = 0;
+  bool dead_heat = false;
+
+  bool Used() const {
+    return !dog.isEmpty() || split_ms > 0 || split_frame > 0 || finish_ms > 0 || finish_frame > 0 || dead_heat;
+  }
+};
+
+Box_Entry Read_Box(const Cls_XML_header& h, int16_t box) {
+  Box_Entry entry;
+  entry.dog = Or_Empty([&] { return h.Dora_Dog_name(box); }).trimmed();
+  entry.split_ms = Number_Or_Zero([&] { return h.Dora_Heat_time(box, true); });
+  entry.split_frame = Number_Or_Zero([&] { return h.Dora_split_frame(box); });
+  entry.finish_ms = Number_Or_Zero([&] { return h.Dora_Heat_time(box, false); });
+  entry.finish_frame = Number_Or_Zero([&] { return h.Dora_heat_frame(box); });
+  entry.dead_heat = Flag_Or_False([&] { return h.Dora_dead_heat(box); });
+  return entry;
+}
+
+// "finish 29.872 s (frame 812)", without the part that is not entered; empty when neither is.
+// Three decimals show the stored milliseconds, so two close times never look equal.
+QString Passage_Text(const QString& label, int32_t ms, int32_t frame) {
+  QString text;
+  if (ms > 0) text += QStringLiteral(" ") + Seconds_Text(ms, 3) + QStringLiteral(" s");
+  if (frame > 0) text += QStringLiteral(" (frame ") + QString::number(frame) + QStringLiteral(")");
+  return text.isEmpty() ? text : label + text;
+}
+
+// Semicolons between the parts: a comma may be the decimal sign of the times.
+QString Box_Line(int16_t box, const Box_Entry& entry) {
+  const QString split = Passage_Text(QStringLiteral("split"), entry.split_ms, entry.split_frame);
+  const QString finish = Passage_Text(QStringLiteral("finish"), entry.finish_ms, entry.finish_frame);
+  QStringList parts;
+  if (!entry.dog.isEmpty()) parts << entry.dog;
+  if (!split.isEmpty()) parts << split;
+  if (!finish.isEmpty()) parts << finish;
+  if (entry.dead_heat) parts << QStringLiteral("dead heat");
+  return QStringLiteral("Box ") + QString::number(box) + QStringLiteral(" : ") + parts.join(QStringLiteral("; "));
+}
+
+// The heat's settings, then its used boxes in box order; no lines at all when no box is used.
+// `goal_in_use` is the goal compensation after the fallback to the default: where it differs from
+// the stored text it did not come from the file, and the line says so.
+QStringList Heat_Lines(const Cls_XML_header& h, const QString& goal_in_use) {
+  QStringList boxes;
+  for (int16_t box = 1; box <= Report_Boxes; ++box) {
+    const Box_Entry entry = Read_Box(h, box);
+    if (entry.Used()) boxes << Box_Line(box, entry);
+  }
+  if (boxes.isEmpty()) return {};
+
+  const bool goal_is_default = goal_in_use != Or_Empty([&] { return h.Goal_Compensation(); });
+  QStringList lines;
+  lines << QStringLiteral("Event : ") + Or_Empty([&] { return h.Dora_event(); })
+        << QStringLiteral("Heat ID : ") + Or_Empty([&] { return h.Dora_Heat_ID(); })
+        << QStringLiteral("Heat name : ") + Or_Empty([&] { return h.Dora_Heat_Name(); })
+        << QStringLiteral("Heat length : ") + Or_Empty([&] { return h.Dora_Heat_Length(); })
+        << QStringLiteral("Heat start : ") + Or_Empty([&] { return h.Dora_start_DateTime(); })
+        << QStringLiteral("Box delay : ") + Or_Empty([&] { return h.Dora_box_delay(); })
+        << QStringLiteral("Goal compensation : ") + goal_in_use +
+               (goal_is_default ? QStringLiteral(" (default)") : QString())
+        << QStringLiteral("Split compensation : ") + Or_Empty([&] { return h.Split_Compensation(); });
+  lines << boxes;
+  return lines;
+}
+
 } // namespace
 
 // Clamped before narrowing so a count saturates instead of wrapping: a header stating 40000 frames
@@ -89,14 +183,15 @@
 
 // 12340 ms gives "12.34", shown as "12,34" where the system locale uses a comma.
 QString cls_VideoFile_handler::Formatted_Time() const {
-  QString text = QString::number(Effective_time() / 1000.0, 'f', 2);
-  return text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+  return Seconds_Text(Effective_time(), 2);
 }
 
 // Switching on makes the current player time the zero of Player_Effective_Time; switching off
 // returns it to absolute time.
 void cls_VideoFile_handler::Set_Base_time(bool on) { base_time_ = on ? effective_player_time_ : 0; }
 
+// The file's own lines first, "File size" to "Comment", always all of them; then the heat's lines
+// when at least one box holds a dog, a time, a frame or a dead heat.
 QString cls_VideoFile_handler::QN3_Properties() const {
   // No file name, no report: the whole text is empty.
   if (file_name_.isEmpty()) return {};
@@ -148,6 +243,8 @@
         << QStringLiteral("Capture .exe name : ") + Or_Empty([&] { return h.Element_Text(QStringLiteral("exe_name")); })
         << QStringLiteral("Phidget serial : ") + Or_Empty([&] { return h.Phidget_serial(); })
         << QStringLiteral("Comment : ") + Or_Empty([&] { return h.File_comment1(); });
+  // Behind the comment, so the lines above keep their places with or without a heat.
+  lines << Heat_Lines(h, Or_Empty([&] { return Dora_Goal_compensation(); }));
   return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -171,6 +268,8 @@
 QString cls_VideoFile_handler::Dora_box_delay() const { return header_->Dora_box_delay(); }
 void cls_VideoFile_handler::set_Dora_box_delay(const QString& text) { header_->set_Dora_box_delay(text); }
 
+// A stored text that parses to 0 gives the default when that is above 0; QN3_Properties marks
+// such a value as the default.
 QString cls_VideoFile_handler::Dora_Goal_compensation() const {
   const QString stored = header_->Goal_Compensation();
   if (stored.trimmed().toDouble() == 0 && default_goal_compensation_ > 0)
